When a print fails, Executar does not always clean up after its outputs. If creating a later output fails, the ones already reserved stay pending until the report is destroyed, and another Executar on the same report discards them without abandoning them. If abandoning one output raises, the outputs after it are skipped, the caller gets that error instead of the one that ended the print, and IsDrawNormal can stay false. After a failed Executar, each output it had reserved should have been asked to abandon, and the caller should receive the original error.

Executar keeps its outputs in FDoc->Saidas and has one catch block that is meant to abandon them when a print fails. Two kinds of failure get past that cleanup. The first happens before the try block is entered, and the second happens inside the catch block itself. In both cases the list is left with entries in it, and the rest of the class copes with that badly.

The first case is reservation. The PDF output, the text dump and the lent output are pushed into the list one after another, and only then does the try start. If the PDF is already in the list and CriarSaidaTexto raises, the error leaves Executar directly and the PDF output stays in the list. Its header says that it reserves a temporary file at once, so the file stays reserved for as long as the report object lives.

What happens next depends on the caller. If the report is destroyed, its destructor abandons the leftover, which is late but correct. If the caller runs Executar again on the same object, the call to FDoc->Saidas.clear() near the top destroys the leftover without ever calling Abandonar. Whether the temporary file then disappears depends on that output's own destructor, which I would have to check, and the contract of TkSaidaPaginas gives the job to Abandonar anyway.

The second case is an Abandonar that raises. Nothing in the interface forbids it, and through TkSaidaEmprestada the call reaches an object that belongs to the caller. The catch block runs a plain loop, so the first exception ends the loop. The outputs after it are not abandoned, the list is not cleared, FDoc->Desenhar is not set back to true, and the final throw is never reached. The caller therefore sees the cleanup error and loses the real one.

That leftover list also makes the destructor dangerous. It calls Abandonar on every entry again, and a destructor is implicitly noexcept, so an output that raises a second time ends the whole process through std::terminate. An ordinary print error can thus turn into a crash some time later, when the report goes out of scope.

Take a layout that needs two passes and a lent output whose Abandonar raises "B", with a routine that raises "A" in the counting pass. Today the caller receives "B", IsDrawNormal keeps answering false, and the lent output is still in the list for the destructor to abandon again. With the change the caller receives "A", Desenhar is true, the list is empty, and Abandonar has been called once on each output. For the reservation case, take a PDF path and a dump whose creation fails. Today the list still has one entry when the error leaves Executar, whereas afterwards it has none and the PDF output has been abandoned.

The rule I want is that no output remains in FDoc once Executar is over, whether it returns or raises. For reservation, the simplest way is to start the try before the first output is created, so that the existing catch covers it. The alternative is a second try around the creation block with its own cleanup, but that would duplicate the catch and leave two places to keep in step. OnBeforeReport can stay outside the try, because no output exists yet when it runs.

There is a smaller hole of the same kind in push_back. The output is created first, and if the vector then fails to grow, the new output is destroyed without being abandoned. Calling reserve(3) at the start of the try closes it, because a print has at most three outputs: one PDF or one division, one dump and one lent output. If the reserve itself fails, nothing has been created yet.

For the cleanup I prefer a small noexcept helper, AbandonarSaidas, that catches around each Abandonar and then clears the list. Swallowing those errors is deliberate. The helper only runs while a more important error is being handled, and there is no sensible way to hand two errors to the caller. The bare throw after it still raises the original, since by then any inner handler has finished and the outer exception is again the current one. Catching inside TkSaidaEmprestada instead would protect against the caller's object only, and would leave the other outputs to the same fault.

Once the rule holds, two pieces of code lose their purpose. The clear at the top of Executar has nothing left to remove, so it goes. The destructor loop has nothing to abandon, so the destructor becomes defaulted, but it must still be defined in this file because the header only forward-declares TkDocumentoMotor and TkRelatorioBase. The comment that explains leftovers in the destructor becomes false and has to be replaced, and the opening comment should state the new rule.

Some behaviour should stay exactly as it is. The order in which outputs are created does not change, so pages still reach the PDF first, then the dump, then the lent output. An unwritable path still fails before the first pass. A failing Concluir still leads to every output being abandoned, including those that completed earlier. An output whose own creation fails never enters the list, so there is nothing to abandon for it.

A test should use a lent output that counts its calls and raises from Abandonar, together with a routine that raises in the counting pass. It should check that the routine's message arrives, that IsDrawNormal is true afterwards, that Abandonar ran once, and that destroying the report does not call it again. Running Executar a second time on the same report with a routine that succeeds would confirm that the failed print leaves nothing behind. The reservation failure is harder to provoke from outside, because the text dump probably fails only when memory runs out, so I would rely on the structure of the try for that case.

@@ -1,6 +1,7 @@
 /*
  * Runs a print routine over a layout and sends its pages to the chosen outputs. Executar builds
  * the outputs in FDoc, calls the routine once or twice and then completes or abandons them all.
+ * No output stays in FDoc once Executar is over, whether it returns or raises.
  * During a pass the routine calls back through the TkrwReport methods, which mostly hand the work
  * to FBase for sections and labels or to FDoc for document state. Both passes share FDoc, which
  * carries the page total from the counting pass to the drawing one.
@@ -34,6 +35,20 @@
   TkSaidaPaginas& FS;
 };
 
+// Abandons every output of a failed print and empties the list. It runs while the error of the
+// print is being handled, so an output that raises here neither replaces that error nor keeps the
+// outputs after it from being abandoned.
+void AbandonarSaidas(std::vector<std::unique_ptr<TkSaidaPaginas>>& saidas) noexcept {
+  for (auto& s : saidas) {
+    try {
+      s->Abandonar();
+    } catch (...) {
+      // Nothing more can be done for this output; the caller raises the error that matters.
+    }
+  }
+  saidas.clear();
+}
+
 }  // namespace
 
 TkRelatorioMotor::TkRelatorioMotor(const std::string& caminhoLayout, TkClientDataSet* dataSet,
@@ -45,34 +60,35 @@
   FBase = std::make_unique<TkRelatorioBase>(*FDoc, std::move(layout), *this, FParams, false);
 }
 
-TkRelatorioMotor::~TkRelatorioMotor() {
-  // Outputs are still here only when Executar failed before its try block, as when a later output
-  // could not be created.
-  for (auto& s : FDoc->Saidas) s->Abandonar();
-}
+// There is no output left to abandon here: Executar empties FDoc->Saidas on every way out. Defined
+// in this file because the header only declares the types of FDoc and FBase.
+TkRelatorioMotor::~TkRelatorioMotor() = default;
 
 void TkRelatorioMotor::Executar(const std::function<void()>& passe) {
   FMensagens.clear();
-  FDoc->Saidas.clear();
   FDoc->AoEmitir = OnPagina;
   // Runs before FApresentacao, FDivisao and FSaida are read, so a handler can still change the
   // presentation or the division of this print.
   OnBeforeReport(this);
   FDuasPassagens = FBase->MostraTotalPaginas();
-  // The outputs are reserved before the first pass, so that an unwritable path fails early.
-  if (FDivisao.Parte) {
-    // A division takes precedence: CaminhoPdf and FNomePdf are then not used.
-    FDoc->Saidas.push_back(CriarSaidaPdfDividida(FDivisao, FApresentacao, FSaida.MotorPdf));
-  } else if (!FSaida.CaminhoPdf.empty()) {
-    TkApresentacao a = FApresentacao;
-    if (a.Titulo.empty()) a.Titulo = FBase->Layout().Nome;
-    FDoc->Saidas.push_back(CriarSaidaPdf(FSaida.CaminhoPdf, a, FNomePdf, FSaida.MotorPdf));
-  }
-  if (FSaida.Texto != nullptr)
-    FDoc->Saidas.push_back(CriarSaidaTexto(*FSaida.Texto, FApresentacao.MarcaDagua));
-  if (FSaida.Outra != nullptr)
-    FDoc->Saidas.push_back(std::make_unique<TkSaidaEmprestada>(*FSaida.Outra));
   try {
+    // The outputs are reserved before the first pass, so that an unwritable path fails early, and
+    // inside the try, so that a failure here abandons the outputs reserved before it.
+    // Room for the most a print can have (PDF, dump, lent output) is made first: an output that
+    // was created then always enters the list.
+    FDoc->Saidas.reserve(3);
+    if (FDivisao.Parte) {
+      // A division takes precedence: CaminhoPdf and FNomePdf are then not used.
+      FDoc->Saidas.push_back(CriarSaidaPdfDividida(FDivisao, FApresentacao, FSaida.MotorPdf));
+    } else if (!FSaida.CaminhoPdf.empty()) {
+      TkApresentacao a = FApresentacao;
+      if (a.Titulo.empty()) a.Titulo = FBase->Layout().Nome;
+      FDoc->Saidas.push_back(CriarSaidaPdf(FSaida.CaminhoPdf, a, FNomePdf, FSaida.MotorPdf));
+    }
+    if (FSaida.Texto != nullptr)
+      FDoc->Saidas.push_back(CriarSaidaTexto(*FSaida.Texto, FApresentacao.MarcaDagua));
+    if (FSaida.Outra != nullptr)
+      FDoc->Saidas.push_back(std::make_unique<TkSaidaEmprestada>(*FSaida.Outra));
     // Stays -1 through a counting pass, and through the whole print when there is only one pass.
     FDoc->TotalPaginas = -1;
     if (FDuasPassagens) {
@@ -94,11 +110,11 @@
     for (auto& s : FDoc->Saidas) s->Concluir();
     FDoc->Saidas.clear();
   } catch (...) {
-    for (auto& s : FDoc->Saidas) s->Abandonar();
-    FDoc->Saidas.clear();
+    AbandonarSaidas(FDoc->Saidas);
     // A failure in the counting pass would otherwise leave IsDrawNormal answering false after the
     // print.
     FDoc->Desenhar = true;
+    // Still the error that ended the print: AbandonarSaidas lets none of its own out.
     throw;
   }
 }
